The event message test says it covers every escape, but it does not. Its control string holds just a few control characters, and no event name, target or payload key contains a quote, a backslash or a control character. Its numbers include no negative or unsigned integer. Expected scripts are also always computed, so the exact text a page receives is never stated. Please make the test live up to its description in strings, keys, names and targets, cover the integer extremes and a non-finite number, and state one script literally. Existing checks must stay.

The opening comment promises that the script is the same for "every escape, unicode, invalid UTF-8 (in the payload, the event name and the target)". The table does not keep the first part of that promise. `kControls` holds NUL, 0x07, 0x1B, DEL and the five short escapes `\b\f\n\r\t`. That makes eight of the thirty-two bytes below 0x20, so twenty-four control bytes are never sent through the message at all.

Position matters as much as the byte. The event name, the target and an object key are each written as JSON strings too, probably by separate calls. The names in the table, such as `plain`, `listen` and `big`, contain nothing that JSON has to escape, and neither do the targets. An event name copied between quotes without escaping a `"` would therefore pass today.

The fix is to build one string with the quote, the backslash, DEL and a loop over the bytes 0x00 to 0x1F, and to use it in each position. DEL belongs there because JSON leaves it alone, so an escaper that is too eager also shows up. I build the string in a loop rather than extending the `kControls` literal, because a hand-typed list of thirty-two bytes is how gaps like this arise. It also avoids a hex escape swallowing a following hex digit. `kControls` stays, since its case mixes controls with ordinary text.

Take the byte 0x1F. In the message it should read `\u001f`, and in the script, where the whole message is escaped again, `\\u001f`. If an escaper compared with `< 0x1F` instead of `< 0x20`, the present table would pass, because its highest byte below 0x20 is 0x1B. With the new cases the expected script has the escape, the produced one has the raw byte, and the check fails. The same cases run through both payload forms, because the loop already treats every entry alike.

Numbers have a similar gap. The `notes:changed` payload holds `1`, `2.5` and `-3e10`, and the last is a double literal, not an integer. `JsonTextWriter` has separate functions for signed and unsigned integers, yet the table holds no negative integer and no unsigned value. I add `INT64_MIN` and `UINT64_MAX`, which must come out as -9223372036854775808 and 18446744073709551615. An unsigned value sent through the signed path would typically print as -1. `0.1` and `1e300` exercise the shortest form and the exponent, and infinity must become `null`, as the writer's header promises. Infinity is the reason for including `<limits>`; the integer limits come from `<cstdint>`.

There is a second weakness: every expected script is computed by `script_of_document`. That is the right reference for a wide table, but it means the wire text never appears anywhere, and a mistake shared by the reference and the code would go unnoticed. One small test with literal text closes that. For the event `say "hi"` the message must contain `"event":"say \"hi\""`, and the script must contain `\"event\":\"say \\\"hi\\\"\"`. Its payload text has a `\n` escape that has to stay as it is in the message and become `\\n` in the script, which shows that the payload is not escaped once more on the way into the message.

I use raw string literals there, because ordinary literals would add a third layer of backslashes and make the expected text hard to check by eye. The literal test checks `event_message` on its own before `dispatch_script`, so a failure tells which of the two steps went wrong. It also checks an event without a target, where the message must end in `"target":null}`. I considered parsing the script back instead, but that would accept different bytes that mean the same thing, and the bytes are what this test is about.

Nothing in the shell itself has to change. The headers state that the text writer gives the bytes of `answer_text`, so the new expectations follow from what is already promised. The opening comment needs rewording so that it names the payload's keys, the numbers and the literal script. The existing entries and the loop that checks them stay as they are.

@@ -1,9 +1,12 @@
 // The script a pushed event reaches a page as is the same whether its payload
 // came as a value or already written as text, and the same bytes as the
-// document form of the whole message gives: every escape, unicode, invalid
-// UTF-8 (in the payload, the event name and the target), addressed or not.
+// document form of the whole message gives: every escape and invalid UTF-8 (in
+// the payload's strings and keys, the event name and the target), unicode, the
+// extremes of the integers, addressed or not. One script is also spelled out,
+// so the text on the wire does not rest on the document form alone.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
 
 TEST(EventMessage, TextAndValuePayloadsGiveThePageTheSameScript) {
   static constexpr char kControls[] = "nul \0 bel \x07 esc \x1B del \x7F \b\f\n\r\t";
+  // Every byte a JSON string has to escape, and DEL, which it leaves alone.
+  std::string escapes = "\"\\\x7F";
+  for (char byte = 0; byte < 0x20; ++byte) escapes += byte;
   const std::vector<Case> cases = {
       {"plain", nullptr, std::nullopt},
       {"notes:changed", Json{{"id", "a"}, {"n", Json::array({1, 2.5, -3e10, true, nullptr})}}, std::nullopt},
@@ -73,6 +79,14 @@
        std::string("win \xF5\x80")},
       {"listen", "a string payload with </script> and ${x} and `ticks`", std::string("listen")},
       {"big", Json{{"answer", std::string(24'000, 'x') + "\""}}, std::nullopt},
+      // The escapes in each place a string is written.
+      {"escaped value", Json{{"text", escapes}}, std::nullopt},
+      {"escaped key", Json{{"key " + escapes, 1}}, std::nullopt},
+      {"name " + escapes, nullptr, "window " + escapes},
+      // Signed, unsigned and floating numbers; one that is not finite is null.
+      {"numbers",
+       Json::array({INT64_MIN, -1, 0, UINT64_MAX, 0.1, 1e300, std::numeric_limits<double>::infinity()}),
+       std::nullopt},
       {"", Json::array(), std::string()},
   };
   for (const auto& c : cases) {
@@ -86,5 +100,19 @@
   }
 }
 
+// The texts themselves: the payload goes into the message as it is, and the
+// whole message is escaped once more as the string the page parses.
+TEST(EventMessage, TheMessageAndItsScriptAreTheseTexts) {
+  const std::string message = event_message("say \"hi\"", R"({"text":"a\nb"})", std::string("main"));
+  EXPECT_EQ(message, R"({"event":"say \"hi\"","payload":{"text":"a\nb"},"target":"main"})");
+  EXPECT_EQ(
+      dispatch_script(message),
+      R"(window.__KIRU_IPC_DISPATCH__&&window.__KIRU_IPC_DISPATCH__()"
+      R"("{\"event\":\"say \\\"hi\\\"\",\"payload\":{\"text\":\"a\\nb\"},\"target\":\"main\"}"))");
+
+  // An event for every window carries a null target.
+  EXPECT_EQ(event_message("plain", "null", std::nullopt), R"({"event":"plain","payload":null,"target":null})");
+}
+
 }  // namespace
 }  // namespace kiru::shell
